The prepared-window test compares only the text it reads, so boxes placed relative to the window rather than the raster would pass unnoticed. Cover a window that starts inside the page: its text must still read, and its first character must land on the raster where it was drawn.

The test for the prepared window draws GEAR HOUSING, uses the page that WriteTextPage() returns only to check that its width is above 0, and then discards it. After the reading it compares the line count and the text, but no position. The program prepares windows of a larger raster, and PrepareImage() sets the origin to minus the window's left and top so that GetResult() can move the boxes back. If that shift were lost, the text would still be right and this test would still pass.

I keep the returned page as truth and add a second reading to the same test, because the imported layer is already there. The window begins at column 20 and row 10 and runs to the page's right and bottom edges. The two offsets differ, so swapping them would also show, and 20 is not a multiple of 8, so the packed rows cannot be plain copies of whole source bytes. The default margin of the drawn page is 60 pixels, so the cut stays clear of the ink. I check the result through the corners rather than through GetOrigin(), since the corners are what the text figures are built from.

Suppose the first character's left-top corner is drawn at (70, 65). Inside the window it lies at (50, 55). A result without the shift would differ by 20 and 10 pixels, and the present lines would accept it because they look only at the text. The new lines allow 3 pixels, so they reject (50, 55) and accept (70, 65). Likewise, for a page 400 pixels wide the packed header must now give 380.

The first character is enough here, because the shift is the same for the whole line. The image is freed and the engine ended before the second window, so that this reading starts from a fresh load. The mode and the alphanumeric preset live in the wrapper's parameters, and End() is documented only to stop the engine and free its result, so they should carry over without being set again.

@@ -224,7 +224,8 @@
 TEST_F(OcrWrapper, ThePreparedWindowIsAPackedImageTheEngineReads) {
   if (!Models().empty()) GTEST_FAIL() << Models();
   const std::string page = (home_.root() / "page.tif").string();
-  ASSERT_GT(ocrsys::testing::WriteTextPage(page, {"GEAR HOUSING"}, {}).width, 0);
+  const ocrsys::testing::TextPage truth = ocrsys::testing::WriteTextPage(page, {"GEAR HOUSING"}, {});
+  ASSERT_GT(truth.width, 0);
   std::FILE* file = std::fopen(page.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   int format = 0;
@@ -269,6 +270,26 @@
   ASSERT_EQ(engine_.GetResult(), 1);
   ASSERT_EQ(engine_.GetLines().GetLineCount(), 1);
   EXPECT_STREQ(engine_.GetLines().GetLineText(0, nullptr), "GEAR HOUSING");
+
+  // A window that starts inside the page: the boxes land on the raster, not on the window.
+  engine_.FreeImage();
+  engine_.End();
+  ASSERT_EQ(engine_.PrepareImage(&layer, qui::CRect(20, 10, width, height)), 1);
+  EXPECT_EQ(u32(4), static_cast<std::uint32_t>(width - 20));
+  EXPECT_EQ(u32(8), static_cast<std::uint32_t>(height - 10));
+  ASSERT_EQ(engine_.LoadOcrEngine(), 1);
+  ASSERT_EQ(engine_.SetImage(), 1);
+  ASSERT_EQ(engine_.SkewImage(0), 1);
+  engine_.SetRegion(0, 0, 65535, 65535);
+  ASSERT_EQ(engine_.Recognize(), 1);
+  ASSERT_EQ(engine_.GetResult(), 1);
+  ASSERT_EQ(engine_.GetLines().GetLineCount(), 1);
+  EXPECT_STREQ(engine_.GetLines().GetLineText(0, nullptr), "GEAR HOUSING");
+  const OcrChar* first = engine_.GetLines().GetChars(0, 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(first->corners[c].x, truth.lines[0][0].corners[c].x(), 3) << "corner " << c;
+    EXPECT_NEAR(first->corners[c].y, truth.lines[0][0].corners[c].y(), 3) << "corner " << c;
+  }
 }
 
 TEST_F(OcrWrapper, TextRunningUpOrDownThePageLandsOnTheRasterTurned) {
